Copying a file currently loads the entire source into memory before any of it is written. The helper serves every file the stores copy, including video media, so one large file costs the server as much memory as its own size, just to move bytes from one place to another.

Copying should need only a small, fixed amount of memory, whatever the file's size. Readers must still see either the old target or the complete new one. A source that cannot be read must still give the same error, and a copy that fails partway must leave no temporary file behind. Writing data that is already in memory should behave as it does today.

At present copyAtomically() declares a std::string, fills it through read() and hands it to writeAtomically(). The comment there says so openly: the whole content is held in memory between the two steps. The cost of a copy is therefore proportional to the size of the source, although nothing in the operation needs more than a window of bytes at a time.

This matters because of who calls it. DocumentStore copies a live document to a second path, which is probably small. VideoStore, however, copies `media` into its folder under a name that starts with "video_", and video files are the kind that can be large. Several such copies at once would add up, and the string may also reserve more than it needs while it grows.

The obstacle is the shape of writeAtomically(): it takes a single std::string_view, so whoever calls it must already have all the bytes. The valuable part of that function is the rest of it, namely the temporary beside the target, O_EXCL, the fsync(), the rename at the end and the cleanup on failure. I want copies to keep all of that without a second version of it.

So I give that sequence to an internal replaceAtomically(), which takes the content from a callback that returns the next piece as a std::string_view, with an empty piece meaning the end. writeAtomically() becomes a caller that supplies its data as one piece, and copyAtomically() becomes a caller that reads the source piece by piece. Both public signatures stay as they are, so no caller has to change.

I consider two alternatives. std::filesystem::copy_file() would be short, but it would bypass the exclusive creation and the flush before the rename unless I rebuilt them around it. Mapping the source into memory and passing the mapping to writeAtomically() would keep the function intact, but if another process truncated the source during the copy, the server would be hit by SIGBUS instead of getting an exception. Reading through a std::ifstream into a fixed buffer avoids both problems and uses a stream class that the file already includes.

The buffer is 256 KiB, which is 262144 bytes. Take a source of 716800 bytes. Today a string of 716800 bytes is filled and then written in one pass of the write loop. With the callback, the pieces are 262144, 262144 and 192512 bytes, and then an empty one. Those three sizes add up to 716800, so the target has the same content, while the copy holds 262144 bytes of it at any moment.

The end of the source needs care. istream::read() delivers fewer bytes than asked only at the end of the file or on an error, and gcount() tells how many arrived. After a short read the stream is in a failed state, so the next read() extracts nothing and gcount() is 0, which gives the empty piece. A source of exactly 262144 bytes gives one full piece and then an empty one. An empty source gives an empty piece at once, so the target becomes an empty file, as it does today.

For writeAtomically() the equivalent is std::exchange() on the parameter: the first call returns all of the data and leaves an empty view, which the second call returns. With the data "abc" the present loop writes 3 bytes and leaves; the new one writes the piece "abc", receives the empty piece and goes on to the flush. Empty data still skips the writing and yields an empty file.

Failure now has one more source, because reading happens while the temporary is already open. Today the write loop closes and unlinks the temporary itself before it throws. I move that cleanup into a catch (...) around the loop over the pieces, so that it covers a failed write, a failed read and any other exception from the callback alike. The original exception is rethrown, so a failed write still says "cannot write", the temporary's path and the system's reason. Since the message is now composed before close() and unlink() run, those calls can no longer overwrite errno, and the saved copy of it is not needed in that place.

The error for an unreadable source keeps its text, "cannot read " followed by the path. A missing source or a folder must still be refused before anything is created next to the target. On Linux a folder can be opened for reading without an error, so the copy checks is_regular_file() itself, right after opening the stream; read() probably makes a similar check, but the copy no longer goes through it. If the stream goes bad later, the callback throws the same text and the target stays untouched, because the rename has not happened yet.

A copy now spends the writing time with its source open, so I also think about a source that is replaced meanwhile. If the replacement is done by rename, as this code does it, the open stream keeps reading the old file to its end, and the copy is consistent. Copying a file onto itself works for the same reason. A source that is rewritten in place could give a mixed copy, but reading it into a string takes time too, so that risk exists today. The comment in Files.h that describes the copy as going through writeAtomically() becomes imprecise, and it should be reworded when the header is next touched.

Tests should compare source and target byte for byte for sizes 0, 1, 262143, 262144, 262145 and 716800, since the boundary of the buffer is where a mistake would show. They should also check that a missing source and a folder as source throw "cannot read" with the path, that an existing target keeps its content in those cases, and that no ".tmp" file remains. For writeAtomically(), empty and short data are enough, together with a missing target folder, which must still throw "cannot create".

@@ -1,9 +1,9 @@
 /*
  * Reads files whole, replaces them through a temporary file and a rename, draws random hex and
- * checks or splits file names. No state is kept between calls: copyAtomically() joins read() and
- * writeAtomically(), which takes the random part of its temporary name from randomHex(). Failed
- * writes and failed random draws throw std::runtime_error, while read() reports failure with
- * false.
+ * checks or splits file names. No state is kept between calls: writeAtomically() and
+ * copyAtomically() both go through replaceAtomically(), which takes the random part of its
+ * temporary name from randomHex(). Failed writes, copies and random draws throw
+ * std::runtime_error, while read() reports failure with false.
  */
 #include "Files.h"
 
@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bramble {
 
@@ -33,33 +35,44 @@
     return !in.bad();
 }
 
-void Files::writeAtomically(const fs::path &path, std::string_view data)
+namespace {
+// Writes all of `data` to `fd`, which is open on `tmp`. After a throw the caller cleans up.
+void writeAll(int fd, const fs::path &tmp, std::string_view data)
+{
+    const char *p = data.data();
+    std::size_t left = data.size();
+    // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Replaces `path` with the pieces that `next` returns, one after the other. An empty piece marks
+// the end, and each piece has to stay valid only until the following call.
+void replaceAtomically(const fs::path &path, const std::function<std::string_view()> &next)
 {
     // rename() cannot cross filesystems, so the temporary sits beside its target: "a/b.xml" is
     // written as "a/.b.xml.", 12 hex digits and ".tmp".
-    const fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + randomHex(6) + ".tmp");
+    const fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + Files::randomHex(6) + ".tmp");
     // O_EXCL makes a name clash fail here instead of writing into a file that another writer has
     // open.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-    const char *p = data.data();
-    std::size_t left = data.size();
-    // write() may take fewer bytes than asked, so the loop goes on from where it stopped; empty
-    // data skips it and gives an empty file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved first because close() and unlink() may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(err));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    try {
+        for (std::string_view piece = next(); !piece.empty(); piece = next())
+            writeAll(fd, tmp, piece);
+    } catch (...) {
+        // Either side may have failed, the write or `next`; the temporary goes in both cases.
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        throw;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
@@ -74,15 +87,31 @@
         throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
     }
 }
+} // namespace
+
+void Files::writeAtomically(const fs::path &path, std::string_view data)
+{
+    // The first call hands over everything and leaves `data` empty, which ends the second one.
+    replaceAtomically(path, [&data] { return std::exchange(data, std::string_view()); });
+}
 
 void Files::copyAtomically(const fs::path &from, const fs::path &to)
 {
-    std::string data;
-    // An unreadable source throws before the target is touched. The whole content is held in
-    // memory between the two steps.
-    if (!read(from, data))
+    std::ifstream in(from, std::ios::binary);
+    std::error_code ec;
+    // A missing source or a folder, which opens without an error, throws before a temporary is
+    // created.
+    if (!in || !fs::is_regular_file(from, ec))
         throw std::runtime_error("cannot read " + from.string());
-    writeAtomically(to, data);
+    // Only this much of the content is in memory at a time.
+    std::string buffer(256 * 1024, '\0');
+    replaceAtomically(to, [&]() -> std::string_view {
+        // At the end of the file the count is short, and after that it is 0.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            throw std::runtime_error("cannot read " + from.string());
+        return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+    });
 }
 
 std::string Files::randomHex(std::size_t bytes)
